The tests of the main window's bounds cover one direction. They write the project's bounds by hand and check that the window follows, but nothing checks that the project can take the window's own bounds, so a fault there would lose a user's window position unnoticed. Presets are also stored only at the front of the list. Please cover a project taking the window's bounds, including after unusable or off-screen ones, and presets that are put first, inserted after another, replaced or refused, each bringing back its own bounds. Loading a preset that does not exist must leave the window alone.

The test TheWindowTakesTheBoundsOfTheProjectAndOfAPreset sets the document property "windowBounds" to a literal string, and then checks where the window ends up. That is the reading direction. The content root also has storeMainWindowBounds, through which the project takes the main window's current bounds. The header says it is meant for a new project, or for one whose stored bounds could not be used. If that function wrote the wrong rectangle, or wrote nothing, the existing checks around these lines would still pass.

The preset half of the same test is thin as well. It stores a single preset with index -1 and insertAfter false, then loads index 0. The contract of storeGraphPreset is wider. A negative index puts the preset first, insertAfter places it after the index, and otherwise the preset at the index is replaced. An index at or beyond the end stores nothing. With one preset in the list, only the first of these rules is exercised.

Window bounds are a convenient way to observe that contract. Each preset carries the "windowBounds" the project had when it was stored, and the current test already relies on this: it stores "100 80 960 680", changes the property to "60 50 900 640", loads preset 0 and expects the first rectangle. If every preset has a different rectangle, the window tells me which preset sits at which index. I then need no access to the presets model, whose interface I would have to check first.

I want a few small helpers in the fixture instead of repeating the property name and the pump in each test. setProjectBounds writes the property as a string, because the unusable case needs an empty string as well as numbers. projectBounds reads the property back through juce::Rectangle<int>::fromString. Comparing rectangles pins the position and the size, and it does not depend on how the numbers are spaced in the text.

storePreset sets the bounds and then calls storeGraphPreset with the caller's index and insertAfter, so each test line reads as one operation on the list. boundsAfterLoading loads a preset, pumps for 50 ms and returns the window's bounds. That is the same 50 ms the current preset check allows, so moving that check onto the helper gives the program no extra time to reach the right place.

expectPresetBounds loads the presets in order and compares each result with the expected rectangle. It then loads -1 and the index just past the last expected preset, and the window must stay where it is. Before doing so it sets the project's bounds to "20 20 1000 700". Without that step the project and the window would probably agree already, and a faulty load that merely restored the window from the project would go unseen.

For the writing direction I add a test with two rectangles. The project first names 20 20 1000 700 while the window is moved to 60 50 900 640. After storeMainWindowBounds the project must name 60 50 900 640. If the function did nothing, projectBounds would still give the 1000 by 700 rectangle and the check would fail. Starting from a different value is what gives this check its force.

The same test then stores a preset, moves the window to 100 80 960 680 and lets the project take those bounds too. Loading preset 0 must bring the window back to 60 50 900 640, and the project must name that rectangle again. This covers the whole path from the window to the project, into a preset and back, with no bounds typed into the property for the preset itself.

I considered a round trip through createXml and restoreFromXml instead. That would resemble saving and reopening a file more closely, but it would rest on how the document reads its root properties, which I would still have to check. The preset path is already known to carry "windowBounds", because the present test depends on it. So I use that path and keep the new test about the window and not about the file format.

The ordering test stores "last" at -1, then "first" at -1, then "middle" after index 0. With the documented rules the list is first, middle, last, and the loads must give 60 50 900 640, then 80 60 920 650, then 100 80 960 680. If insertAfter were ignored, "middle" would replace "first", and loading index 0 would give 80 60 920 650. The failure message then names preset 0, which points straight at the mistake.

With three presets in the list, index 3 is the smallest index that must be refused, so I store there with insertAfter false and again with true. Both calls must leave the same three rectangles, and loading index 3 must leave the window alone. An off-by-one in the bounds check would append a preset with 40 40 940 660, and that load would move the window. Finally, storing at index 1 without insertAfter must replace "middle" and leave its neighbours in place.

I also clear the changed flag before the first store and expect hasChangedSinceSaved afterwards, because storing a preset counts as a change of the project. I do not check the flag for a refused index. The header does not say clearly whether a refused store counts as a change, and a test should not settle that by accident.

Two existing loops gain the writing direction where it matters most. For "0 0 0 0" and the empty string the window stays at 60 50 900 640, and after storeMainWindowBounds the project must name exactly that rectangle. In the off-screen test, a string such as "5000 60 900 640" is replaced in the project by the bounds the window really has once it is on the screen. I read the window's bounds and compare them without pumping in between, so a late move by the window manager cannot disturb that check.

The existing expectations stay: the window still has to keep its place for unusable bounds, and the single preset still has to win over a project that names 60 50 900 640. All new rectangles start at most 100 pixels from the left and 80 from the top and are no larger than 1000 by 700, close to what these tests already use. The comment at the top of the file mentions the window state of a project or preset, so I word it to cover both directions.

@@ -1,5 +1,5 @@
 // The content root in a window on the test X server: the side panel, the commands from their keys,
-// the window growing around editors and the window state of a project or preset.
+// the window growing around editors and the window state a project or preset takes and brings back.
 
 #include "app/MainHostWindowLink.h"
 #include "app/TitleBarComponent.h"
@@ -100,6 +100,46 @@
     }
 
     bool oneWire() { return document().getGraph().getConnections().size() == 1; }
+
+    /** The project names these bounds for its window, as one read from a file does. */
+    void setProjectBounds (const juce::String& bounds) { document().getProperties().set ("windowBounds", bounds); }
+
+    /** The bounds the project names for its window. */
+    juce::Rectangle<int> projectBounds()
+    {
+        return juce::Rectangle<int>::fromString (document().getProperties()["windowBounds"].toString());
+    }
+
+    /** Stores the project, naming these bounds, as a graph preset. */
+    void storePreset (const juce::String& name, juce::Rectangle<int> bounds, int index, bool insertAfter)
+    {
+        setProjectBounds (bounds.toString());
+        root->storeGraphPreset (name, index, insertAfter);
+    }
+
+    /** Loads a graph preset; the bounds the window then has. */
+    juce::Rectangle<int> boundsAfterLoading (int presetIndex)
+    {
+        root->loadGraphPreset (presetIndex);
+        pumpMessages (50);
+        return window->getBounds();
+    }
+
+    /** Loads the presets in their order: each brings its bounds. There are no others: an index
+        outside them leaves the window where it is, whatever the project names. */
+    void expectPresetBounds (std::initializer_list<juce::Rectangle<int>> expected)
+    {
+        int index = 0;
+        for (auto& bounds : expected)
+        {
+            EXPECT_EQ (boundsAfterLoading (index), bounds) << "preset " << index;
+            ++index;
+        }
+        const auto last = window->getBounds();
+        setProjectBounds ("20 20 1000 700");
+        for (int outside : { -1, index })
+            EXPECT_EQ (boundsAfterLoading (outside), last) << "preset " << outside;
+    }
 
     /** The canvas, showing the blocks added to the graph. */
     StructurePanel& syncedCanvas()
@@ -408,6 +448,27 @@
     EXPECT_GE (tabs().getContentArea().getHeight(), 900);
 }
 
+TEST_F (ContentRootMouseTest, TheProjectTakesTheBoundsOfTheWindowAndItsPresetBringsThemBack)
+{
+    const juce::Rectangle<int> first (60, 50, 900, 640), second (100, 80, 960, 680);
+
+    // The project names other bounds until it takes those of the window.
+    setProjectBounds ("20 20 1000 700");
+    window->setBounds (first);
+    pumpMessages (50);
+    root->storeMainWindowBounds();
+    EXPECT_EQ (projectBounds(), first);
+    root->storeGraphPreset ("first", -1, false);
+
+    // Moved since, the window goes back to where it was for the preset, and the project with it.
+    window->setBounds (second);
+    pumpMessages (50);
+    root->storeMainWindowBounds();
+    EXPECT_EQ (projectBounds(), second);
+    EXPECT_EQ (boundsAfterLoading (0), first);
+    EXPECT_EQ (projectBounds(), first);
+}
+
 TEST_F (ContentRootMouseTest, TheWindowTakesTheBoundsOfTheProjectAndOfAPreset)
 {
     document().getProperties().set ("windowBounds", "60 50 900 640");
@@ -422,14 +483,16 @@
         root->restoreWindowState();
         pumpMessages (30);
         EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (60, 50, 900, 640)) << bounds;
-    }
-
-    document().getProperties().set ("windowBounds", "100 80 960 680");
-    root->storeGraphPreset ("bounds", -1, false);
-    document().getProperties().set ("windowBounds", "60 50 900 640");
-    root->loadGraphPreset (0);
-    pumpMessages (50);
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 80, 960, 680));
+
+        // The project can take the window's instead.
+        root->storeMainWindowBounds();
+        EXPECT_EQ (projectBounds(), juce::Rectangle<int> (60, 50, 900, 640)) << bounds;
+    }
+
+    const juce::Rectangle<int> ofPreset (100, 80, 960, 680);
+    storePreset ("bounds", ofPreset, -1, false);
+    setProjectBounds ("60 50 900 640");
+    expectPresetBounds ({ ofPreset });
 }
 
 TEST_F (ContentRootMouseTest, AClickThatOnlySelectsLeavesTheProjectUnchanged)
@@ -596,6 +659,29 @@
     EXPECT_EQ (document().createXml()->toString().toStdString(), beforeUndo->toString().toStdString());
 }
 
+TEST_F (ContentRootMouseTest, EachPresetBringsItsOwnBoundsFromThePlaceItWasStoredAt)
+{
+    const juce::Rectangle<int> first (60, 50, 900, 640), middle (80, 60, 920, 650),
+                               last (100, 80, 960, 680), other (40, 40, 940, 660);
+
+    // A negative index puts a preset first, another one can be followed.
+    document().setChangedFlag (false);
+    storePreset ("last", last, -1, false);
+    EXPECT_TRUE (document().hasChangedSinceSaved());
+    storePreset ("first", first, -1, false);
+    storePreset ("middle", middle, 0, true);
+    expectPresetBounds ({ first, middle, last });
+
+    // An index at the end stores nothing, either way.
+    for (bool insertAfter : { false, true })
+        storePreset ("beyond", other, 3, insertAfter);
+    expectPresetBounds ({ first, middle, last });
+
+    // Stored in the place of one, a preset leaves its neighbours.
+    storePreset ("other", other, 1, false);
+    expectPresetBounds ({ first, other, last });
+}
+
 TEST_F (ContentRootMouseTest, BoundsFarOffTheScreensOpenTheWholeWindowOnOne)
 {
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -609,6 +695,10 @@
         ASSERT_TRUE (pumpUntil ([&] { return screen.contains (window->getBounds()); })) << bounds << ": " << window->getBounds().toString();
         EXPECT_EQ (window->getBounds().getWidth(), 900) << bounds;
         EXPECT_EQ (window->getBounds().getHeight(), 640) << bounds;
+
+        // What the project then takes is where the window really is.
+        root->storeMainWindowBounds();
+        EXPECT_EQ (projectBounds(), window->getBounds()) << bounds;
     }
 }
 
